The tests for parameter case statements leave several kinds of damaged or borderline input unchecked. Missing are a "#" that cuts off the part a statement needs, a "#" at or just past the 256th character, blanks running beyond that limit, and a case header with text past it. Also missing are a read error or a stray carriage return in the middle of a case, keywords that are nearly right, and references that only resemble a node or conductor. Please cover these cases, so that a wrongly applied or silently lost statement shows up as a test failure. The runtime's behaviour should stay as it is.

This is a gap in the tests rather than a fault in the runtime. A parameters file is written by hand, so damaged lines are ordinary input, and the dangerous outcome is a statement that is applied in the wrong form or dropped without a message. The present cases show the main refusals, but several boundaries beside them have no check. I want each new check to state behaviour that the interface already promises, so everything should pass with the runtime unchanged.

The keyword cases include "CHANGES T1=5", which is refused because the word is longer than the keyword. Nothing there does the same for OFF, and "C" is only tried with a blank after it. I add "OFFS GL(1,2)" and "CT1=5", which must both be quoted back as unrecognised and counted once. "CHANG" and "SCAL" are the opposite edge: each is one letter short of the full word, still a valid leading part, and must be echoed as CHANGE and SCALE.

The comment cases cover a "#" after a complete statement and a "#" inside quotes. They do not cover a "#" placed so early that the statement loses something it needs. That is an easy slip when somebody comments out a value, and the remaining text must be refused rather than guessed at.

Take "CHANGE T1 # = 5". The present cases have no such input, so a parser that looked for the "=" before removing the comment could set T1 to 5 unnoticed. With the new case the echo must be " CHANGE  T1", the message must be "PARAMC 3 3: Invalid statement@T1", and the failure count must be 1. "GET # SUB" and "ON GL # (1,2)" do the same for a lost submodel name and lost conductor nodes. I keep these as LineCase entries because that table already compares the echo, the messages and the count.

A read error deserves a check in the middle of a case, where there are statements before and after it. A unit with no file at all fails on its first read, so it cannot show whether earlier work survives. io::fail_nth_read lets me fail a chosen read with a chosen status, which is more direct than trying to damage a file on disk.

I let the first case run up to its header and only then set the fault on the second read from that point. The next call therefore reads "CHANGE T2 = 4" and fails before "CHANGE T3 = 5". T2 must be 4.0, T3 must keep 40.0, the count must be 1, and the status handed back must be io::kBadRecord. I choose that status because it is one of the runtime's own codes and carries no system error text, so the expected message does not depend on the platform.

The 256-character limit has an edge of its own for the comment mark. Padding "CHANGE T1 = 3" to 255 characters puts the "#" at the 256th, where it still makes the rest a comment, so T1 becomes 3.0. Padding "CHANGE T2 = 4" to 256 puts the "#" at the 257th, which is too late, and that line must be refused with T2 left at 30.0. An off-by-one error in either direction breaks one of these two checks.

The same test has a line with 300 blanks after "CHANGE T3 = 5". It is longer than 256 characters, but nothing beyond the limit is text, so it must be applied. Testing only the length of the line would wrongly refuse it, and this is the case that tells the two rules apart.

A case header follows a different path from a statement, because the driver decides whether to refuse it. A header padded to 256 characters with an "X" after it must come back compacted as "!FINAL='NEXT'", without a message or a failure. The whole 257-character line must be kept in header_record, and header_too_long must stay false. I believe that mark is reserved for records of enormous size, so setting it here would give the driver the wrong reason for a refusal.

A carriage return before the end of a line is different from one that ends it. If "CHANGE T2 = 4\rCHANGE T3 = 5" were treated as ordinary text, two statements could run together into one value. The parameters reader has a status for this, kBareCarriageReturn, and I expect the case to stop there with one failure. T1, which is set before it, must be 3.0, while T2, T3 and QINT(1) keep 30.0, 40.0 and 5.0.

For that box I compare against bare_carriage_return_text() instead of copying its wording, and I only ask that the single message contains it. Spelling out the sentence and the message number would tie this test to wording that belongs to the runtime. The number of messages is still checked exactly, so a second, misleading message would be caught.

The reference table ends with array cases, and I add near misses after them. "T12A" and "T1:2" begin with an entity code but are neither digits to the end nor a code directly followed by ":", so both name constants, as does a bare "TMAX". "T:" is still a node reference with an empty part, and "GL:SUB" without parentheses is a node reference with code 42, not a conductor. "SUB:GL(1,2)" puts the submodel first, so it names an array. The existing loop already checks the kind, the code where it matters, and the part, so it needs no change.

@@ -159,6 +159,10 @@
         LineCase{"leading_tab", "\tCHANGE T1=5", "", {kUnrecognised + "?CHANGE T1=5"}, 1},
         LineCase{"lower_case", "change T1=5", "", {kUnrecognised + "change T1=5"}, 1},
         LineCase{"longer_word", "CHANGES T1=5", "", {kUnrecognised + "CHANGES T1=5"}, 1},
+        LineCase{"longer_OFF", "OFFS GL(1,2)", "", {kUnrecognised + "OFFS GL(1,2)"}, 1},
+        LineCase{"C_no_blank", "CT1=5", "", {kUnrecognised + "CT1=5"}, 1},
+        LineCase{"CHANG", "CHANG T1=5", " CHANGE  T1=5", {}, 0},
+        LineCase{"SCAL", "SCAL T1*2", " SCALE   T1*2", {}, 0},
         LineCase{"C", "C T1=5", " CHANGE  T1=5", {}, 0}, LineCase{"S", "S T1*2", " SCALE   T1*2", {}, 0},
         LineCase{"ON", "ON GL(1,2)", " ON      GL(1,2)", {}, 0},
         LineCase{"OF", "OF GL(1,2)", " OFF     GL(1,2)", {}, 0},
@@ -175,6 +179,19 @@
         // A "#" outside quotes ends the statement; inside quotes it stays.
         LineCase{"comment_after", "CHANGE T1 = 5  # = 6", " CHANGE  T1=5", {}, 0},
         LineCase{"hash_in_quotes", "CHANGE L1 = 'no #1'", " CHANGE  L1='no #1'", {}, 0},
+        // What a "#" cuts off is missing from the statement: the separator,
+        // the submodel or the conductor's nodes.
+        LineCase{"hash_before_equals",
+                 "CHANGE T1 # = 5",
+                 " CHANGE  T1",
+                 {"PARAMC 3 3: Invalid statement@T1"},
+                 1},
+        LineCase{"hash_after_GET", "GET # SUB", " GET     ", {"PARAMC 1 3: Unrecognised submodel name@"}, 1},
+        LineCase{"hash_before_parenthesis",
+                 "ON GL # (1,2)",
+                 " ON      GL",
+                 {"PARAMC 2 3: Invalid conductor reference@GL"},
+                 1},
         // The statements' own refusals.
         LineCase{"GET_unknown",
                  "GET NOSUCH",
@@ -455,6 +472,20 @@
   EXPECT_EQ(echoes(listing_.lines()), std::vector<std::string>{});
 }
 
+// A read error in the middle of a case ends it there: the statements read
+// before it stay applied, and the error is counted once.
+TEST_F(Statements, AReadErrorInsideACaseKeepsTheStatementsBeforeIt) {
+  const Case c = run({"CHANGE T1 = 3", "!FINAL='NEXT'", "CHANGE T2 = 4", "CHANGE T3 = 5"});
+  ASSERT_EQ(c.ios, 0);
+  io::fail_nth_read(unit::kParameters, 2, io::kBadRecord);
+  const Case next = run_open();
+  EXPECT_EQ(next.failed, 1);
+  EXPECT_EQ(next.ios, io::kBadRecord);
+  EXPECT_EQ(said(), std::vector<std::string>{"PARRD 1 3: Error reading from Parameter case file"});
+  EXPECT_EQ(s.TEMP(2), 4.0);
+  EXPECT_EQ(s.TEMP(3), 40.0);  // not reached
+}
+
 // A line whose text runs beyond its 256th character is refused rather than
 // applied cut short, unless a "#" in its first 256 characters makes the rest
 // a comment.
@@ -481,6 +512,34 @@
   EXPECT_EQ(s.TEMP(3), 5.0);
 }
 
+// A "#" that is the 256th character still makes the rest a comment; one
+// just after it comes too late. Blanks beyond the 256th are no text.
+TEST_F(Statements, ACommentMarkCountsUpToThe256thCharacter) {
+  const std::string last = text::padded("CHANGE T1 = 3", 255) + "# comment";
+  const std::string late = text::padded("CHANGE T2 = 4", 256) + "# comment";
+  const Case c = run({last, late, "CHANGE T3 = 5" + std::string(300, ' ')});
+  EXPECT_EQ(c.failed, 1);
+  EXPECT_EQ(c.ios, io::kEndOfFile);
+  EXPECT_EQ(said(),
+            std::vector<std::string>{"PARRD 3 3: Statement longer than 256 characters@CHANGE T2 = 4"});
+  EXPECT_EQ(s.TEMP(1), 3.0);
+  EXPECT_EQ(s.TEMP(2), 30.0);
+  EXPECT_EQ(s.TEMP(3), 5.0);
+}
+
+// A header with text beyond its 256th character is no failure here: its
+// whole line is kept, unmarked, for the driver to refuse.
+TEST_F(Statements, AHeaderLongerThan256CharactersIsHandedBackWhole) {
+  const std::string header = text::padded("!FINAL = 'NEXT'", 256) + "X";
+  const Case c = run({header});
+  EXPECT_EQ(c.failed, 0);
+  EXPECT_EQ(c.ios, 0);
+  EXPECT_EQ(said(), std::vector<std::string>{});
+  EXPECT_EQ(c.line, "!FINAL='NEXT'");
+  EXPECT_FALSE(run_state().par.header_too_long);
+  EXPECT_EQ(run_state().par.header_record, header);
+}
+
 // A record of more than 999,999 characters is refused whole, even a
 // comment or a blank line, before any text routine sees it (their guards
 // would end the run); one of 999,999 is read as any other. The statements
@@ -577,6 +636,22 @@
   EXPECT_EQ(run_state().par.header_record, header);  // the driver's length check sees 256 characters
   EXPECT_EQ(s.TEMP(1), 3.0);
   EXPECT_EQ(s.UCNI(1), 5);
+}
+
+// A carriage return before the end of a line is a read error: neither that
+// line nor the ones after it are applied.
+TEST_F(Statements, ACarriageReturnInsideALineEndsTheCase) {
+  const Case c = run({"CHANGE T1 = 3", "CHANGE T2 = 4\rCHANGE T3 = 5", "CHANGE QI1 = 9"});
+  EXPECT_EQ(c.failed, 1);
+  EXPECT_EQ(c.ios, kBareCarriageReturn);
+  const std::vector<std::string> boxes = said();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(bare_carriage_return_text()), std::string::npos) << boxes[0];
+  EXPECT_EQ(echoes(listing_.lines()), std::vector<std::string>{" CHANGE  T1=3"});
+  EXPECT_EQ(s.TEMP(1), 3.0);
+  EXPECT_EQ(s.TEMP(2), 30.0);
+  EXPECT_EQ(s.TEMP(3), 40.0);
+  EXPECT_EQ(s.QINT(1), 5.0);
 }
 
 // References classified by the one rule that statements and CSV items share.
@@ -610,6 +685,13 @@
       {"MAT(1,2)", K::Array, 0, "MAT(1,2)"},  // M followed by a letter
       {"SUB:SVEC(*)", K::Array, 0, "SUB:SVEC(*)"},
       {"HEATFLUX(1)", K::Array, 0, "HEATFLUX(1)"},  // a user entity is no conductor type
+      // Near misses.
+      {"T12A", K::Constant, 0, "T12A"},  // not only digits after the code
+      {"T1:2", K::Constant, 0, "T1:2"},  // the ":" does not follow the code directly
+      {"TMAX", K::Constant, 0, "TMAX"},
+      {"T:", K::Node, 2, ""},
+      {"GL:SUB", K::Node, 42, "SUB"},                // no "(": not a conductor
+      {"SUB:GL(1,2)", K::Array, 0, "SUB:GL(1,2)"},  // the submodel comes after the code
   };
   for (const RefCase& rc : cases) {
     SCOPED_TRACE(rc.ref);
